When PmFixture_LoadMapText cannot compile a map text, the test often learns too little. A compiler that dies without output leaves an error that ends after "bvmapc failed: ". An unusable temporary folder throws out of the function instead of giving false with a reason, and a source that could not be written is compiled anyway. An exception on the way also leaves the scratch folder behind.

Please make these failures return false with a message naming the failed step and, for the compiler, how it ended. The scratch folder should be cleaned up however the call ends, and leftovers from an earlier process must not be picked up.

PmFixture_LoadMapText does four things in a row: it makes a folder, writes the text into it, runs bvmapc through std::system and hands the result to LoadFile. Only the last two can report a failure through the bool and the error string. The first two either throw or fail silently, so the contract a test relies on holds for half of the function.

The tests use it as ASSERT_TRUE(PmFixture_LoadMapText(text, &error)) << error, so the error string is all that a person sees when a map does not load. The source, the log and the output are deleted before the function returns, and nobody can go and look afterwards. Whatever is worth knowing has to be in that string.

The compiler branch is the weakest in this respect. It tests status != 0 and then reports only the log. If bvmapc crashes with signal 11 before it prints anything, and the shell adds no text to the log, the error is "bvmapc failed: " with nothing behind it. The status that would tell a crash from an ordinary refusal is already in a local variable and is simply not used.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256. The file already includes sys/wait.h, so WIFSIGNALED, WTERMSIG and WEXITSTATUS are at hand. I put the decoding into a small helper, DescribeStatus. It checks for -1 first, because that value means that no child status exists at all and the macros would read it as an exit code of 255.

There is one complication with signals. The command goes through a shell, and whether the shell replaces itself with the compiler or waits for it depends on the shell. In the first case the signal is in the wait status, and in the second the shell exits with 128 plus the signal number. I handle both, so signal 11 gives "killed by signal 11" either directly or from exit code 139. I limit the second reading to codes 129 to 192, since signal numbers go up to 64, and a plain 255 stays "exit status 255".

For the message I keep the existing prefix "bvmapc failed: " and the whole log, and place the description between them on the same line as the prefix. A compiler that exits with 1 after printing "bad brush" gives "bvmapc failed: bad brush" today. With the new lines it gives "bvmapc failed: exit status 1", then a line break, then "bad brush". Anything that searches for the prefix or for text from the log still finds it.

The folder is the second problem. temp_directory_path and create_directories are called in their throwing forms. With TMPDIR set to a path that does not exist, a filesystem_error leaves the function, and the test ends with an exception instead of its own assertion. The overloads that take a std::error_code give me the same information as a value, and I can turn it into "cannot make a scratch folder: " followed by the system's description.

Cleaning up is written out twice at present, once in the compiler branch and once after LoadFile. Both calls are skipped when something throws in between. LoadFile catches ComError only, so a std::bad_alloc while the bytes are read would pass through and leave the folder. Both remove_all calls can also throw themselves, which would replace a finished result with an exception about tidying up.

A try block around the body would be one answer, but it would still need the removal on each return path. An object that owns the folder fits better: its destructor runs on early returns, on the normal return and during unwinding. ScratchFolder makes the folder in its constructor, keeps the error code in failure, and removes the folder in its destructor with an error code that is deliberately ignored. Copying is deleted, because two owners would remove the same path twice.

The folder name is built from the process id, which separates processes running at the same time but not processes running one after another. If a test process is killed, its folder stays, and a later process can get the same id. create_directories accepts an existing folder, so an old map.bsp could then be loaded if the compiler wrote nothing. The constructor therefore empties the path before it creates it. Within one process this takes nothing away, since the folder belongs to one call at a time.

That makes a further check meaningful. If bvmapc returns 0 but no map.bsp exists, the present code ends in LoadFile with "cannot open" and the path, and the log is thrown away. I test for the file first and report that the compiler wrote no map, together with the log. When the file exists, LoadFile still decides, and its own texts for a file it cannot open or a map that is refused stay as they are.

The source is written by an unnamed ofstream whose state nobody looks at. On a full disk the compiler would get a shortened or empty map.map and complain about the text, which sends the reader to the wrong place. WriteText closes the stream explicitly and then asks for its state, because buffered data may only fail at the close. The explicit close also guarantees what the old comment explained, namely that the file is complete before the compiler opens it.

Several paths now store a reason and return false, and LoadFile already does the same in two places. I give this a helper, Refuse, which keeps the rule that error may be null in one spot. The signatures of both loaders stay the same, and on success the error string is still not written by these lines. The compile command itself also stays: replacing the shell with fork and exec would need its own redirection code and would not improve what a test reads.

A test should pin down three cases. A text that bvmapc rejects should return false with an error that starts with "bvmapc failed: " and contains an exit status. With TMPDIR pointing at a missing folder the call should return false with a reason and not throw, and after TMPDIR is restored a valid text should load. After a successful and a failed call alike, the folder bramvel_pm_ plus the process id should be gone from the temporary folder. The signal cases are harder to provoke with the real compiler, so I would check those by reading DescribeStatus.

@@ -3,6 +3,9 @@
  * same step that hands a compiled map's bytes to the collision model, so a map has to be loaded
  * before a command is run. The trace and contents callbacks query that model and share one pair of
  * global counters; a run feeds each move's resulting state into the next.
+ *
+ * A map text is compiled in a scratch folder that lives as long as the call. When a step of that
+ * fails, the reason names the step, since the files are gone by the time the test reports it.
  */
 #include "support/pm_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/foundation/common.h"
@@ -23,12 +27,18 @@
 
 // Any non-empty pointer serves as the world: it is only compared, never read.
 char world_marker;
+
+// Stores the reason of a failed load when the caller asked for one, and gives the false that the
+// loader returns.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 bool LoadFile(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open " + path.string();
-        return false;
+        return Refuse(error, "cannot open " + path.string());
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -40,10 +50,57 @@
     } catch (const ComError& e) {
         // A refused map arrives as an exception; turning it into a false return lets the test
         // report the reason and go on.
-        if (error) *error = e.what();
-        return false;
+        return Refuse(error, e.what());
     }
     return true;
+}
+
+// The folder a map text is compiled in, removed with its files when the object goes out of scope.
+// `failure` is set when the folder could not be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code failure;
+
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        // The process id keeps test processes that run side by side out of each other's folder.
+        path = base / ("bramvel_pm_" + std::to_string(getpid()));
+        // A killed process leaves its folder behind, and a later one can get the same id.
+        std::filesystem::remove_all(path, failure);
+        if (!failure) std::filesystem::create_directories(path, failure);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed does not change the result of the load.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may only fail to reach the disk here, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the command reports its signal as 128 plus the number (at most 64).
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -53,29 +110,27 @@
 }
 
 bool PmFixture_LoadMapText(const std::string& text, std::string* error) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("bramvel_pm_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    if (scratch.failure) {
+        return Refuse(error, "cannot make a scratch folder: " + scratch.failure.message());
+    }
+    const auto& dir = scratch.path;
     const auto src = dir / "map.map";
     const auto out = dir / "map.bsp";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler opens it.
-    std::ofstream(src, std::ios::binary) << text;
+    if (!WriteText(src, text)) {
+        return Refuse(error, "cannot write " + src.string());
+    }
     const std::string cmd = std::string(BV_BINARY_DIR) + "/bin/bvmapc --quiet -o '" + out.string() + "' '" +
                             src.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     if (status != 0) {
-        if (error) {
-            // The log has to be read before the folder is removed below.
-            std::ifstream log(dir / "log.txt");
-            *error = "bvmapc failed: " + std::string(std::istreambuf_iterator<char>(log), {});
-        }
-        std::filesystem::remove_all(dir);
-        return false;
-    }
-    const bool ok = LoadFile(out, error);
-    std::filesystem::remove_all(dir);
-    return ok;
+        return Refuse(error, "bvmapc failed: " + DescribeStatus(status) + "\n" + ReadText(dir / "log.txt"));
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(out, ignored)) {
+        return Refuse(error, "bvmapc reported success but wrote no map\n" + ReadText(dir / "log.txt"));
+    }
+    return LoadFile(out, error);
 }
 
 TraceResult PmFixture_Trace(const Vector3& start, const Vector3& mins, const Vector3& maxs, const Vector3& end) {
